The Configuration sheet tests say little about what the sheet must leave alone. No test checks that Cancel, after changes on all four pages, stores nothing and asks nothing of the application. No test presses OK on a sheet that opened directly on a page other than General and checks that the link stays untouched. The fake also discards the kind of folder it is given, so a log folder reported as the SNMP folder would pass. Please cover these three points, so that a page writing too early or to the wrong place is caught.

The opening comment of this test file promises three things: what each page offers, what OK writes back, and when the sheet stays open. It does not mention Cancel. For a settings sheet that is half of the contract, because a user who changes several pages and then cancels expects to find everything as it was.

The second gap is in the fake itself. The setFolder callback leaves its FolderKind parameter unnamed and appends only the path to a QStringList. Whatever kind the sheet sends, the fixture forgets it, so no later check can look at it.

This matters in the Directories check. With the second folder edited to "/tmp/logs", the recorded list is compared at position 0 with "/tmp/setups" and at position 1 with "/tmp/logs". Suppose the page sent "/tmp/logs" with FolderKind::SnmpConfig and the third path with FolderKind::LogFiles. The present checks would pass, although the program would store the log folder as the SNMP folder. With the kind recorded, the second call holds SnmpConfig where LogFiles is expected, and the comparison fails.

I record each call as a small FolderCall struct with the kind and the path, in the same way as the link call is already kept as a ConfigureCall. A second list for the kinds, parallel to the paths, would need less change, but the two lists would have to be read together by index. One record per call keeps together what arrived together. The existing comparisons of the paths remain and read the folder member, and the existing size check works on the new list as it does on the old one.

The expected kinds follow from the declarations. FolderKind lists SetupFiles, LogFiles and SnmpConfig, and the two paths already expected at positions 0 and 1 are a setup folder and a log folder. For the third call I check only the kind. Its path comes from a setting that this test does not set, so its value is not the point here.

For Cancel, the main question is how to tell that nothing was written. CSettings has no comparison operator, and CKeyvaroConfig's operator== compares the sizes, the name length, the COM port range and the capability bits, but not the settings. I therefore add a StoredValues helper that turns the values the pages edit into strings of the form name=value. The test takes this list before the sheet is built and again after reject, and compares the two.

I prefer this to a row of separate comparisons after reject. The separate form would repeat every starting value in the test and would make it easy to overlook one. The list also gives a readable failure, since comparing two QStringLists reports the first differing entry. If a page wrote the alpha size too early, the report would show AlphaSize=6 against AlphaSize=4 and not just a false condition.

The fixture needs starting values that a stray write would visibly change. I set the NewKeyvaro flag and an alpha size of 6, an address, a connection name and a setup folder. Clearing the names box then makes the page offer 4, so a premature write turns AlphaSize=6 into another entry. With the default alpha size of 4, that particular mistake would leave no trace.

The test has to build all the pages, because a page that was never shown has no controls and could not write anything. It walks through the pages with SetActivePage and verifies that each one is created. Then it toggles every check box found below the sheet, which reaches the boxes of all four pages without needing their object names, and it changes the type, rate, host, name, both visible counts and the three folders through the page accessors.

After reject, the test checks more than the stored values. The link call must be absent, and the save counter, the count of name requests and the folder list must all be empty or zero. The outcome must be LinkOutcome::NotApplied, which is documented as the value for a General page that was not built or not applied. I do not compare result() with Rejected, because a dialog that was never closed also reports that value. Checking that the sheet is no longer visible says more.

The third gap concerns a sheet that opens somewhere else. The test before the new ones ends by verifying that the General page is not created when the sheet reopens on another page, but it stops there. What matters to the user is the next step: pressing OK on that sheet must not reopen the link. A needless reconnection while only a preference changes would be an annoying fault.

I cover this with three rows, one for each of pages 1 to 3. The test calls SetActivePage before show, which the sheet documents as the way to choose the page it opens on. The ShownSheet helper is unsuitable here, because it shows the sheet first and so probably builds the General page as well. After accept, the link call must be absent, the outcome must be NotApplied, and ComPort and BaudRate must keep the fixture's COM1: and 9600.

In the same rows, folders may be reported only when page 3, the Directories page, is the one that was opened. This shows that OK did apply the open page in that row, and that the other two rows stay silent about folders. I leave the number of saves after OK unchecked, since nothing in the interface says whether the sheet saves once or once per page, and a test should not settle that by accident.

All of this stays within the tests and relies on documented behaviour: a page writes back in its apply, and OK applies only the pages that were built. I expect the checks to hold with the present program, though that still has to be confirmed by running them. The opening comment gains a mention of Cancel, so that it describes what the file covers.

@@ -1,5 +1,5 @@
 // The Configuration sheet against fakes of the application: what each page offers, what OK writes
-// back, and when the sheet stays open.
+// back, what Cancel leaves alone, and when the sheet stays open.
 #include "common/fakeuiservices.h"
 #include "common/testenv.h"
 #include "model/keyvaroconfig.h"
@@ -29,6 +29,12 @@
     QString ip;
 };
 
+struct FolderCall
+{
+    FolderKind kind = FolderKind::SetupFiles;
+    QString folder;
+};
+
 // The application the sheet talks to, recording what it is asked.
 struct Fixture
 {
@@ -40,7 +46,7 @@
     bool bLinkOpens = true;
     int saves = 0;
     int nameRequests = 0;
-    QStringList folders;
+    QList<FolderCall> folders;
     bool bResolves = true;
 
     Fixture()
@@ -72,7 +78,9 @@
         c.saveSettings = [this] { return ++saves, true; };
         c.requestNamesAndAlphas = [this] { ++nameRequests; };
         c.optionsChanged = [] { return false; };
-        c.setFolder = [this](FolderKind, const QString& folder) { folders.append(folder); };
+        c.setFolder = [this](FolderKind kind, const QString& folder) {
+            folders.append(FolderCall{kind, folder});
+        };
         c.resolveHost = [this](const QString& host, std::uint32_t& address) {
             // With bResolves false the lookup is not even started, so a test of a failing host
             // needs no name server and no waiting.
@@ -105,6 +113,51 @@
     for (int i = 0; i < box->count(); ++i)
         items.append(box->itemText(i));
     return items;
+}
+
+// The stored values the pages edit, one "name=value" each, so that a failed comparison names the
+// value that differs.
+QStringList StoredValues(const Fixture& f)
+{
+    const CSettings& s = f.settings;
+    QStringList values;
+    const auto text = [&values](const char* name, const QString& value) {
+        values.append(QStringLiteral("%1=%2").arg(QLatin1String(name), value));
+    };
+    const auto number = [&text](const char* name, int value) { text(name, QString::number(value)); };
+    text("ComPort", s.ComPort);
+    number("BaudRate", s.BaudRate);
+    text("IPAddress", s.IPAddress);
+    text("ConnectionName", s.ConnectionName);
+    text("StandbyIP", s.StandbyIP);
+    number("ConfirmFileName", s.ConfirmFileName);
+    number("CreateBAKFiles", s.CreateBAKFiles);
+    number("AutoConnect", s.AutoConnect);
+    number("ConfirmExit", s.ConfirmExit);
+    number("AutoLog", s.AutoLog);
+    number("SavePosition", s.SavePosition);
+    number("AllowCommandLineProtocol", s.AllowCommandLineProtocol);
+    number("AllowDragDrop", s.AllowDragDrop);
+    number("AllowMaintenanceMode", s.AllowMaintenanceMode);
+    number("AllowMemoryPeek", s.AllowMemoryPeek);
+    number("AllowMemoryPoke", s.AllowMemoryPoke);
+    number("EnableAlphaPalette", s.EnableAlphaPalette);
+    number("VisibleIntercoms", s.VisibleIntercoms);
+    number("VisibleTrunks", s.VisibleTrunks);
+    number("Flags", f.config.GetFlags());
+    number("AlphaSize", f.config.GetAlphaSize());
+    number("IncludeAlphasInSetupFiles", s.IncludeAlphasInSetupFiles);
+    number("AllowAlphasInPartialSave", s.AllowAlphasInPartialSave);
+    number("SortIntercomsByIntercomNumber", s.SortIntercomsByIntercomNumber);
+    number("AllowEntryOfNamelessIntercoms", s.AllowEntryOfNamelessIntercoms);
+    number("AllowEntryOfResourcesWithoutAlphas", s.AllowEntryOfResourcesWithoutAlphas);
+    number("AllowKatakanaAlphas", s.AllowKatakanaAlphas);
+    number("LimitKatakanaAlphas", s.LimitKatakanaAlphas);
+    number("AllocInSeconds", s.AllocInSeconds);
+    text("SetupFileDirectory", s.SetupFileDirectory);
+    text("LogFileDirectory", s.LogFileDirectory);
+    text("SNMPConfigDirectory", s.SNMPConfigDirectory);
+    return values;
 }
 
 } // namespace
@@ -420,8 +473,11 @@
         s.sheet.GetDirectoriesPage()->FolderEdit(1)->setText(QStringLiteral("/tmp/logs"));
         s.sheet.accept();
         QCOMPARE(f.folders.size(), 3);
-        QCOMPARE(f.folders.at(0), QStringLiteral("/tmp/setups"));
-        QCOMPARE(f.folders.at(1), QStringLiteral("/tmp/logs"));
+        QCOMPARE(f.folders.at(0).kind, FolderKind::SetupFiles);
+        QCOMPARE(f.folders.at(0).folder, QStringLiteral("/tmp/setups"));
+        QCOMPARE(f.folders.at(1).kind, FolderKind::LogFiles);
+        QCOMPARE(f.folders.at(1).folder, QStringLiteral("/tmp/logs"));
+        QCOMPARE(f.folders.at(2).kind, FolderKind::SnmpConfig);
         QVERIFY(f.configured); // the General page is built first, as the sheet opens on it
     }
 
@@ -440,6 +496,74 @@
         // The new sheet opens straight on page 2 without building the General page first, unlike a
         // sheet opened after a reset.
         QVERIFY(!again.GetCommPage()->IsCreated());
+    }
+
+    // Cancel after changes on all four pages: nothing is stored and the application is asked
+    // nothing.
+    void cancelChangesNothing()
+    {
+        Fixture f;
+        // Starting values that a stray write would visibly change.
+        f.settings.IPAddress = QStringLiteral("10.1.1.1");
+        f.settings.ConnectionName = QStringLiteral("old");
+        f.settings.SetupFileDirectory = QStringLiteral("/tmp/setups");
+        f.config.SetFlags(CKeyvaroConfig::NewKeyvaro);
+        f.config.SetAlphaSize(6);
+        const QStringList before = StoredValues(f);
+        ShownSheet s(f);
+        // Every page has to be built, as one without controls could not write anything.
+        for (int page = 0; page < s.sheet.GetPageCount(); ++page) {
+            s.sheet.SetActivePage(page);
+            QVERIFY(s.sheet.GetPage(page)->IsCreated());
+        }
+        const QList<QCheckBox*> boxes = s.sheet.findChildren<QCheckBox*>();
+        QVERIFY(!boxes.isEmpty());
+        for (QCheckBox* box : boxes)
+            box->toggle();
+        s.Comm().TypeCombo()->setEditText(QStringLiteral("NET:"));
+        s.Comm().BaudCombo()->setCurrentIndex(1);
+        s.Comm().HostEdit()->setText(QStringLiteral("127.0.0.1"));
+        s.Comm().NameEdit()->setText(QStringLiteral("ky-b"));
+        s.Advanced().IntercomsSpin()->setValue(1);
+        s.Advanced().TrunksSpin()->setValue(1);
+        for (int i = 0; i < 3; ++i)
+            s.sheet.GetDirectoriesPage()->FolderEdit(i)->setText(QStringLiteral("/tmp/other"));
+        s.sheet.reject();
+        QVERIFY(!s.sheet.isVisible());
+        QCOMPARE(StoredValues(f), before);
+        QVERIFY(!f.configured);
+        QCOMPARE(f.saves, 0);
+        QCOMPARE(f.nameRequests, 0);
+        QVERIFY(f.folders.isEmpty());
+        QCOMPARE(s.sheet.GetLinkOutcome(), LinkOutcome::NotApplied);
+    }
+
+    // OK on a sheet that opened on another page than General must not reopen the link.
+    void otherPagesLeaveTheLinkAlone_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::newRow("Advanced") << 1;
+        QTest::newRow("Preferences") << 2;
+        QTest::newRow("Directories") << 3;
+    }
+    void otherPagesLeaveTheLinkAlone()
+    {
+        QFETCH(int, page);
+        Fixture f;
+        // Not a ShownSheet, which would show the General page before the one asked for.
+        CPreferencesSheet sheet(f.Context());
+        sheet.SetActivePage(page);
+        sheet.show();
+        QVERIFY(sheet.GetPage(page)->IsCreated());
+        QVERIFY(!sheet.GetCommPage()->IsCreated());
+        sheet.accept();
+        QCOMPARE(sheet.result(), int(QDialog::Accepted));
+        QVERIFY(!f.configured);
+        QCOMPARE(sheet.GetLinkOutcome(), LinkOutcome::NotApplied);
+        QCOMPARE(f.settings.ComPort, QStringLiteral("COM1:"));
+        QCOMPARE(f.settings.BaudRate, 9600);
+        // Only the Directories page reports folders.
+        QCOMPARE(f.folders.isEmpty(), page != 3);
     }
 
     void allocInSecondsNeedsTheCapability()
